The resource application tests leave out two kinds of unusable grant: one whose device or service name is empty, and one that arrives after the request has already given up waiting. Cover both. A grant with an empty name must fail the request with 320003. A late grant must leave no collaboration behind and must not satisfy the next request, because a misdirected or stale answer must never open the peer's camera.

The decision cases include NoDecision, where the service never answers and the request returns 320003, and RejectedByService, where the service's own code 1234 comes back. No case has a grant that arrives with one of its identifying names left empty. An empty string is the value most likely to slip through a careless comparison, for example one that treats an empty name as matching anything. On the timing side, the checks stop once the unanswered request has returned 320003 with id 0. What a grant does after that point is not pinned down.

For the empty names I add two entries to the same parameter list, because the expected outcome is the one NoDecision already has. Each entry answers on the callback recorded with the application and sends GRANTED, so the only thing wrong with the answer is the empty name. AnswerApplyResource cannot express this, since it fills in the applicant and service name itself. CallApplyResult takes each string separately, so it fits. One name is empty at a time, because a case with both empty would still pass if only one of the two were checked.

The late grant needs its own test, because the order of events matters: the request has to return before the answer is sent. The fixture runs the clock at a speedup of 1000, so an unanswered request ends quickly and I need neither simulated time nor a second thread. The exact length of the wait is not the subject here. After the first request returns, the test sends a fully correct grant on the recorded callback, with the peer's network id and FRAMEWORK, so lateness is its only defect.

As an example, take a grant with network id "" and service FRAMEWORK. Today no case sends it, so a regression that accepted it would go unnoticed; with the new entry the request has to return 320003. For the late grant, the first request returns 320003 with id 0, and after the grant there must be no camera process, no current info and no session for the peer. A second request, also unanswered, must again return 320003 with id 0. If the stale grant were kept, that second request would probably return 0 with a collaboration id instead.

I also check that two applications have been recorded by the end, which shows that the second request really asked again and did not fail early on leftover state from the first. I do not assert the callback's reply status for the late grant, because whether the stub reports an ignored answer as success is a separate question. The plugin probably looks up the pending application by network id and compares the service name, so these expectations should hold without any change to it, but running the tests still has to confirm that.

@@ -74,6 +74,23 @@
                          });
                      },
                      320003},
+        // An empty name matches neither the peer nor the framework.
+        DecisionCase{"GrantWithEmptyService",
+                     [](Testing::ScriptedMeshlineService& s) {
+                         Testing::ScriptedMeshlineService* service = &s;
+                         s.OnRequest(Testing::APPLY_ADVANCED_RESOURCE, [service](const Testing::RecordedRequest& r) {
+                             service->CallApplyResult(r.callback, r.strings.at(0), "", "", 0, GRANTED);
+                         });
+                     },
+                     320003},
+        DecisionCase{"GrantWithEmptyDevice",
+                     [](Testing::ScriptedMeshlineService& s) {
+                         Testing::ScriptedMeshlineService* service = &s;
+                         s.OnRequest(Testing::APPLY_ADVANCED_RESOURCE, [service](const Testing::RecordedRequest& r) {
+                             service->CallApplyResult(r.callback, "", FRAMEWORK, "", 0, GRANTED);
+                         });
+                     },
+                     320003},
         DecisionCase{"NoDecision", [](Testing::ScriptedMeshlineService&) {}, 320003},
         // The connection manager's own refusal is passed on unchanged.
         DecisionCase{"RejectedByService",
@@ -101,6 +118,24 @@
     Vex::Clock::Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(request.Done(AWAIT));
     EXPECT_EQ(request.Get(), (std::pair<int32_t, uint32_t>{320003, 0}));
+}
+
+// A grant that arrives after the request gave up starts nothing and is not kept for the next one.
+TEST_F(RequestApplyTest, LateGrantIsIgnoredAndNotKeptForTheNextRequest)
+{
+    // Nothing answers the application, so the request ends with its wait.
+    EXPECT_EQ(Request(), (std::pair<int32_t, uint32_t>{320003, 0}));
+    auto apply = meshline_->WaitForRequest(Testing::APPLY_ADVANCED_RESOURCE);
+    ASSERT_TRUE(apply.has_value());
+
+    meshline_->CallApplyResult(apply->callback, peer_.networkId, FRAMEWORK, "", 0, GRANTED);
+    EXPECT_EQ(process_->QueryCameraProcess(peer_.networkId), nullptr);
+    EXPECT_EQ(process_->QueryCurrentInfoByNetworkId(peer_.networkId), nullptr);
+    EXPECT_TRUE(device_.Peer().Sessions().empty());
+
+    // The next request applies again and, unanswered too, fails the same way.
+    EXPECT_EQ(Request(), (std::pair<int32_t, uint32_t>{320003, 0}));
+    EXPECT_EQ(meshline_->RequestCount(Testing::APPLY_ADVANCED_RESOURCE), 2u);
 }
 
 // With the connection manager unregistered, the request returns 32 and no collaboration id.
